The end-to-end menu flows stop short of what a player does next. The exit panel's second opening is read only in mid-growth, so a panel that stalls there would pass. No case goes on playing after answering No. The spin wheel's button is checked as off and then on again, but no case leaves the wheel and returns the same day, or spins again the next day. Please cover these continuations, including that the second day's prize adds to the first. Only the tests should change, and every existing check should stay.

The exit panel flow opens the panel, dismisses it and opens it again. The last reading comes 0.1 s after the second Exit, and its scale has to lie strictly between 0.0 and 0.9. That proves that growth has begun and has not jumped to full size, but it says nothing about how the growth ends. The script then waits another second and taps Yes without looking at the panel again.

A concrete value shows the weakness. Suppose the second opening reaches a scale of 0.5 and stalls, perhaps because something left over from the earlier shrink interferes with it. The present lines read 0.5, accept it as below 0.9 and above 0.0, and move on to Yes. With a further reading after that one-second wait, a stalled panel still gives 0.5, which is not within 1e-3 of 1.0, so the flow fails. A healthy panel gives 1.0 there and passes.

The wait is already in the script, so a single `inspect` before the Yes tap is enough and the timing of the run does not move. That reading falls about 1.1 s after the second Exit, the same interval after which the first opening is read as full size. The existing expectation therefore already justifies the tolerance and the moment. The expected number of readings becomes four, and the two comments that count moments and indexes have to follow, or they would be false.

The second gap is what No means to the player. The present panel flow carries on to Yes and the quit, so it never uses the menu after a dismissal. A panel that is hidden but leaves the menu deaf to Play would go unnoticed. I prefer a separate short flow for this, because the existing one has to end in a quit and its ordered list of presses, ending in `Exit_Yes` and `quit`, should stay exactly as it is.

That new flow taps Exit, then No, waits until the panel is gone, and taps Play. It must arrive in `garage_scene`. I also count the analytics: one `Exit_No` and no `Exit_Yes`. I do not assert that a `quit` event is missing, because the console may write one of its own when a script ends, and that still has to be checked. Reaching the garage is the stronger evidence that the game went on anyway.

The spin wheel is the third gap. The present case checks that the button is off after the spin and on once the clock has moved 24 hours, and then goes back to the garage. The once-a-day rule is worth little if leaving the screen resets it. The store has a `LastSpinTime` key for the wheel's last spin, so the rule is meant to outlive the scene, and a return visit is what exercises that.

The new wheel flow spins once, reads the wheel, taps Back, waits a second in the garage and goes in again. After another second it reads `/Canvas/SpinButton.Button.interactable`, which must be false. If the wheel remembered the spin only in its own component, the freshly loaded scene would offer the button again and this reading would be true. I do not tap Spin while the button is off, since I would have to confirm first whether the console treats such a tap as a failed command or ignores it.

The same flow then moves the clock by 24 hours and spins a second time. This covers the payout, which a single spin from a fresh store cannot fully test, because overwriting the balance and adding to it give the same number when the balance starts at 0. With prizes of, say, 50 and 100, adding leaves `Coins` at 150, whereas overwriting leaves 100. The check compares the stored coins with the sum of the two `lastPrize` values, so only adding passes unless the first prize is zero, and I require both prizes to be positive.

I take the prizes from the wheel rather than writing numbers into the test, so the flow does not depend on which sectors come up. The two readings of `SpinWheel` come in script order, and an `ASSERT_EQ` on their count protects the indexes. The first prize has to be read before Back, because the second visit probably gets a new wheel component with no memory of the first prize.

One alternative is to extend the existing wheel case instead of adding another. I decide against it because its readings of the button are indexed by position and its last check is about Back, so inserting a second visit would blur both. Sharing the path to the wheel through a common script string is also tempting, but it would disturb the existing case for the sake of eight lines, and each flow here reads best as a complete script.

All the commands, paths and helpers I need are already in use in these tests or declared in the shared flow header: `CountAnalytics`, `SceneNames`, `InspectedAll` and `Inspected`. No new include is needed and the game itself does not change. The existing checks keep their values, apart from the reading count, which rises from 3 to 4 because there is one more reading. The result pins down a finished second opening, a menu that still works after No, a wheel that stays shut across scenes, and a balance that accumulates.

@@ -7,8 +7,8 @@
 namespace skyshift::e2e {
 namespace {
 
-// The panel is read at three moments: 1.1 s after Exit, 1.1 s after No, and only 0.1 s after the
-// second Exit, which catches it in mid-growth.
+// The panel is read at four moments: 1.1 s after Exit, 1.1 s after No, only 0.1 s after the
+// second Exit, which catches it in mid-growth, and a second later, when that growth is over.
 TEST(MenuFlows, ExitPanelGrowsShrinksAwayGrowsAgainAndYesQuits) {
     e2e::Run run;
     ASSERT_EQ(run.Play("until-scene MainMenu 10\n"
@@ -23,15 +23,16 @@
                        "wait 0.1\n"
                        "inspect /Canvas/ExitPanel\n"
                        "wait 1\n"
+                       "inspect /Canvas/ExitPanel\n"
                        "tap MainMenu.Yes\n"
                        "wait 1\n"
                        "scene\n"),  // not run: the game has quit
               0)
         << run.Dump();
     const auto panel = run.InspectedAll("/Canvas/ExitPanel");
-    // A failed ASSERT leaves the test, so the indexes 0 to 2 below exist. The readings stand in
+    // A failed ASSERT leaves the test, so the indexes 0 to 3 below exist. The readings stand in
     // script order.
-    ASSERT_EQ(panel.size(), 3u);
+    ASSERT_EQ(panel.size(), 4u);
     EXPECT_TRUE(panel[0]["activeSelf"].get<bool>());
     EXPECT_NEAR(panel[0]["localScale"][0].get<double>(), 1.0, 1e-3);
     EXPECT_FALSE(panel[1]["activeSelf"].get<bool>());
@@ -41,6 +42,9 @@
     // grow, would fail here.
     EXPECT_LT(panel[2]["localScale"][0].get<double>(), 0.9);
     EXPECT_GT(panel[2]["localScale"][0].get<double>(), 0.0);
+    // The second growth ends at full size like the first, rather than stalling on the way.
+    EXPECT_TRUE(panel[3]["activeSelf"].get<bool>());
+    EXPECT_NEAR(panel[3]["localScale"][0].get<double>(), 1.0, 1e-3);
     // Every press logged before it acted, the last one just before the quit.
     auto events = run.Events();
     // Other event types are dropped, so the exact comparison catches a missing, doubled or late
@@ -53,6 +57,24 @@
     // Null because the script's last command was never reached. A scene name here would mean the
     // game played on after Yes.
     EXPECT_TRUE(run.Inspected("scene").is_null());
+}
+
+// No only puts the panel away: the menu behind it goes on working.
+TEST(MenuFlows, NoOnTheExitPanelLeavesTheMenuPlayable) {
+    e2e::Run run;
+    ASSERT_EQ(run.Play("until-scene MainMenu 10\n"
+                       "wait 1\n"
+                       "tap MainMenu.Exit\n"
+                       "wait 1.1\n"
+                       "tap MainMenu.No\n"
+                       "wait 1.1\n"
+                       "tap MainMenu.Play\n"
+                       "until-scene garage_scene 5\n"),
+              0)
+        << run.Dump();
+    EXPECT_EQ(CountAnalytics(run, "Exit_No"), 1);
+    EXPECT_EQ(CountAnalytics(run, "Exit_Yes"), 0);
+    EXPECT_EQ(SceneNames(run).back(), "garage_scene");
 }
 
 TEST(MenuFlows, SpinWheelPaysOncePerDayAndBackReturnsToTheGarage) {
@@ -94,5 +116,45 @@
     EXPECT_EQ(SceneNames(run).back(), "garage_scene");
 }
 
+// Leaving the wheel and coming back does not earn a second spin; the next day does.
+TEST(MenuFlows, SpinWheelStaysShutOnReturnAndTheNextPrizeAddsToTheFirst) {
+    e2e::Run run;
+    ASSERT_EQ(run.Play("until-scene MainMenu 10\n"
+                       "wait 1\n"
+                       "tap MainMenu.Play\n"
+                       "until-scene garage_scene 5\n"
+                       "wait 1\n"
+                       "tap VehicleSelectionController.GotoSpinWheel\n"
+                       "until-scene SpinWheel 2\n"
+                       "wait 1\n"
+                       "tap SpinWheel.Spin\n"
+                       "wait 5\n"
+                       "inspect SpinWheel\n"
+                       "tap SpinWheel.Back\n"
+                       "until-scene garage_scene 2\n"
+                       "wait 1\n"
+                       "tap VehicleSelectionController.GotoSpinWheel\n"
+                       "until-scene SpinWheel 2\n"
+                       "wait 1\n"
+                       "inspect /Canvas/SpinButton.Button.interactable\n"
+                       "clock +24\n"
+                       "wait 1\n"
+                       "tap SpinWheel.Spin\n"
+                       "wait 5\n"
+                       "inspect SpinWheel\n"
+                       "pref get Coins\n"),
+              0)
+        << run.Dump();
+    EXPECT_EQ(run.Inspected("/Canvas/SpinButton.Button.interactable"), false);
+    const auto wheel = run.InspectedAll("SpinWheel");
+    ASSERT_EQ(wheel.size(), 2u);
+    const int first = wheel[0]["lastPrize"].get<int>();
+    const int second = wheel[1]["lastPrize"].get<int>();
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    // A payout that overwrote the balance would leave the second prize alone here.
+    EXPECT_EQ(run.Inspected("pref get Coins"), first + second);
+}
+
 }  // namespace
 }  // namespace skyshift::e2e
